After a DXtrade account switch, the account the session records can differ from the one selected on the server. If the connection drops after the switch request is sent, `switch_account` fails and keeps the old account, although the server may already have moved. Two switches running on different threads can also be recorded in the opposite order to the one the server handled them in. Later requests then act on the wrong account. A switch whose answer is lost should be tried once more before it fails, and concurrent switches should leave the session on the account switched to last.

`switch_account` has to keep two things in agreement: the account selected on the server and the value in `session.account_id`. Order entry, order history and short locates all read that value and run the guard on it, so a wrong value affects far more than the switch itself. I find two ways in which the present code lets the two drift apart.

The first is a lost answer. When the request has been sent and no complete response arrives, `request_account_switch` returns `unknown_outcome_error`, and `switch_account` passes that error on without touching the account id. Say the session is on "A1", the caller asks for "B2", and the connection drops after the server has acted. Today the caller gets an error, the session still says "A1" and the server is on "B2". The error is honest, but nothing tries to resolve the doubt.

The second is a race. The jar's lock covers only the exchange, because the lambda returns the response and `session.account_id->set` runs after the lock is released. Suppose one thread switches to "A1" and gets a success, then is preempted before it records anything. Another thread switches to "B2", succeeds and records "B2". The first thread then resumes and records "A1". The server is on "B2" and the session says "A1", although both calls report success. Broker operations may run on several threads at once, so this interleaving is possible.

For the lost answer, I want to send the same request once more. Repeating a state-changing request is normally dangerous, and I would not do it for an order, but this one names a target state: selecting "B2" twice should leave the server where selecting it once does. I see no request here that asks the server for its current selection, so repeating the switch is the most direct way to find out. Clearing the recorded account instead would be cautious, but it would leave the session with no account after a brief network fault.

The repeat must depend on `outcome_unknown()` and not on every failure. A request that never left has changed nothing, so its transport error goes straight back as it does now. A first answer with an error status also goes back unrepeated and still becomes `http_status_error`. After a repeat, only a success status settles the matter. If the second attempt cannot connect, or is answered with 403 or 502, that does not prove the first request had no effect, so I return the first error, which still says the outcome is unknown. With the example above, a second answer of 200 now gives success and "B2" in the session, while a second answer of 502 gives the first error and leaves "A1".

For the race, the recording belongs inside the locked section. In the interleaving above, the second thread can then start its exchange only after "A1" has been recorded, so "B2" is written last, matching the server. A separate mutex for switches would also work, but the jar's lock already serialises the exchanges, and a second lock would add an ordering rule for no gain. Taking the account id's mutex under the jar's lock should be safe, since it is held only to read or replace the value and nothing is called while holding it.

The cost is that the jar can stay locked for two requests instead of one. With the default request timeout of 30 seconds, a switch that times out twice blocks other users of the cookies for about a minute. I accept that because it happens only after a lost answer, and releasing the lock between the attempts would let another switch slip in between them. The repeat builds its Cookie header from the same jar, so it sends the cookies as they stand at that moment.

Tests should use a server that drops the first switch after reading it and answers the second with 200, then expect success, two requests and the new account id. Further cases should drop both requests, and answer the repeat with 403, expecting an unknown outcome and the old account each time. A plain 403 on the first request should produce exactly one request. The race is hard to force, but two concurrent switches against a server that remembers its last selection should always end with the session agreeing with it.

@@ -2,8 +2,10 @@
  * Switches the server to another account. session_account and guard_account read the session's
  * selected account and its live-account policy. request_account_switch sends the POST and keeps
  * the cookie jar current. switch_account runs the guard before anything is sent and records the
- * new account only after a success status. It holds the jar's lock for the whole request, so the
- * Cookie header sent and the cookies captured belong to one exchange.
+ * new account only after a success status. When the answer to its request is lost, it asks once
+ * more, because the server may already have switched. It holds the jar's lock until the account is
+ * recorded, so the Cookie header sent and the cookies captured belong to one exchange, and
+ * switches on several threads are recorded in the order in which they were made.
  */
 #include "core/dxtrade/account_switch.h"
 
@@ -13,6 +15,26 @@
 #include "core/log/log.h"
 
 namespace tessaline {
+
+namespace {
+
+// Sends the switch, and once more when the first request went out without a complete answer.
+// Selecting the same account twice leaves the server where selecting it once does.
+Result<HttpResponse> settle_account_switch(const DxTradeSession& session,
+                                           const std::string& account_id, CookieMap& cookies) {
+    const auto ask = [&] {
+        return request_account_switch(*session.http, session.base_url, session.csrf_token,
+                                      account_id, cookies);
+    };
+    auto first = ask();
+    if (first || !first.error().outcome_unknown()) return first;
+    auto second = ask();
+    // Only a success settles it: any other result does not say what the first request did.
+    if (!second || second->is_error()) return first;
+    return second;
+}
+
+}  // namespace
 
 std::optional<std::string> session_account(const DxTradeSession& session) {
     // A session with no account holder yields nullopt; otherwise the holder's current value is
@@ -38,6 +60,7 @@
         std::nullopt, {.changes_state = true});
     // Once the request has been sent, the server may already have switched, so this failure is
     // reported through unknown_outcome_error rather than as a plain transport error.
+    // switch_account repeats the request after this error only.
     if (!outcome && outcome.error().request_sent)
         return tl::unexpected(unknown_outcome_error(
             outcome.error(), fmt::format("switch request to account {}", account_id)));
@@ -55,17 +78,17 @@
 
 Result<void> switch_account(const DxTradeSession& session, const std::string& account_id) {
     if (auto allowed = guard_account(session, account_id); !allowed) return allowed;
-    auto answer = session.cookies->locked([&](CookieMap& cookies) {
-        return request_account_switch(*session.http, session.base_url, session.csrf_token,
-                                      account_id, cookies);
+    return session.cookies->locked([&](CookieMap& cookies) -> Result<void> {
+        const auto answer = settle_account_switch(session, account_id, cookies);
+        if (!answer) return tl::unexpected(answer.error());
+        // A refused switch is a failure: the account the caller asked for is not selected.
+        if (answer->is_error()) return tl::unexpected(http_status_error(*answer));
+        // Only reached after a success status, so a refused or failed switch keeps the previous
+        // account. Recorded under the jar's lock, so a later switch cannot be overwritten by this
+        // one.
+        session.account_id->set(account_id);
+        return ok();
     });
-    if (!answer) return tl::unexpected(answer.error());
-    // A refused switch is a failure: the account the caller asked for is not selected.
-    if (answer->is_error()) return tl::unexpected(http_status_error(*answer));
-    // Only reached after a success status, so a refused or failed switch keeps the previous
-    // account.
-    session.account_id->set(account_id);
-    return ok();
 }
 
 }  // namespace tessaline
